Setting up a tournament accepts a last day of play that lies before the first, so one mistyped date leaves a tournament with no day to play on, and the sysop is told nothing. Such a pair should be refused with an explanation, and both dates asked again. Neither date should reach the galaxy record before the pair is accepted. Afterwards the sysop should see the period that was set, with its length in days, and be told if it has no last day or if that day is already past. If the galaxy cannot be opened for the dates, say so instead of asking for them.

`SetUpTournament` runs a full reset, opens the galaxy again and then asks two date questions. Each goes through `AskDayOfPlay`, which writes the question, reads a date and puts any nonzero answer straight into the field it was handed. The two answers are never looked at together, and that is the cause of the problem: no place in this flow knows both days at once.

Take a sysop who enters 07/20/2030 as the first day and 07/10/2030 as the last. Under the present lines, `firstDayOfPlay` becomes 20 July and `lastDayOfPlay` becomes 10 July, the galaxy is closed, and the function returns without a word. The record now describes a tournament that ends ten days before it starts. Presumably the rest of the game then turns players away on every date, and the sysop learns of it only when they complain.

With the new lines the same two answers are refused. The sysop reads that the last day of play cannot be before the first, and both questions come again. If the second round gives 07/20/2030 and 07/30/2030, those two days are stored, and the closing line shows 20-Jul-2030 and 30-Jul-2030 with a length of 11 days. Both ends count, because the questions ask when users can start playing and for the last date they can play.

I ask for both dates again, not just the last one. When the pair is the wrong way round, the typing mistake may be in either date, and a loop around the last question alone would trap a sysop whose first day is the wrong one. Swapping the two silently would be worse: a wrong year in one date would then turn into a long tournament that nobody meant to run.

An alternative that stays closer to the present code is to keep `AskDayOfPlay` writing into the record and to compare the fields afterwards. That puts a refused pair into the galaxy record while the sysop is still being asked, and the program closes all galaxy opens before it ends, which saves the record. A session that stopped between the questions could therefore save half a correction. So I gather the days in a small local `PlayPeriod` and assign both fields only once the pair is accepted.

A question without an answer needs care. `Date` returns 0 when no date was given, and today that leaves the field as it was. I keep this meaning, but each round falls back on the days the record held before the questions, not on the refused answers of the round before. If the fallback were the refused pair, a sysop who only presses Enter would be refused forever.

In a record fresh from a reset, the last day is probably still `kLatestDay`, the value that means no end of play. A blank last day then passes the comparison with any first day. To be certain the loop ends, `AskPlayPeriod` also returns when the period equals the one it started from. In that case the questions were left open or answered with the days already stored, and asking again would get no further. This matters most when the input has run out, because every later answer would be 0 as well.

The comparison works on whole days. `ReadDate` gives midnight, but a first day kept from the record might carry a time of day, depending on how the defaults fill it. If it held 3 p.m. today and the sysop entered today as the last day, comparing the raw seconds would refuse a valid tournament of one day. Passing both sides through `Midnight` removes that risk whatever the record holds, and costs nothing when the values are midnights already.

The length in days is the difference of the two midnights divided by `kSecondsPerDay`, plus one. `DateTime` is a signed 32-bit count of seconds, and the difference between a date well before 1970 and one near 2038 does not fit in it. I therefore subtract in `std::int64_t`. `DateTime` counts local seconds, so a change to summer time should not make any day shorter or longer than 86,400 seconds.

The closing text also has to be honest when no last day is set. `IsTournament` on the galaxy record already defines that case, so I use it rather than compare with `kLatestDay` myself. Suppose the sysop enters 07/20/2030 and leaves the last day blank. The present lines store the first day and finish silently. The new lines store the same values, provided the record still has no end of play, and say that the game has no last day and is not a tournament.

A last day that is already past gets a remark, not a refusal. The order of the two days is then still consistent, and a sysop might set up an old period on purpose, for example to try something out. Someone who mistyped the year of both dates still sees it at once. The remark uses a strict comparison with `Today()`, so a tournament whose last day is today is not reported as past.

The unattended answers keep their result. Both questions get today, the two days are equal, and equal days are accepted in the first round, so the outcome is still a tournament of one day. The transcript only gains the closing line. The `unattended` parameter of `AskDayOfPlay` received `Today()` in both calls, so I drop it and use `Today()` inside the function. The question texts move into constants without a change in wording or spacing.

The present code also asks for both dates when `OpenGalaxy` returns 0, and then skips the close, so the answers go into a record that nothing here saves. With a closing line that announces the period, this would become an outright false statement. I therefore stop there with a message and ask nothing. It should be rare, because `ResetGame` returns 1 only after its own open has succeeded. With the early return, the `opened` flag is no longer needed, and the close always matches an open.

A test should script the reversed pair followed by a good one, and check that both fields hold the good days and that the refusal was written once. Other cases worth pinning down are equal days reported as 1 day, a blank last day that leaves the field alone, and a reversed pair followed by two blank answers, which must finish with the days the record had at the start. A scripted set-up whose dates are already in order needs no extra keys, because I add no new question to the normal path.

@@ -1,16 +1,19 @@
 /*
  * Sets up the system record and starts new games by asking questions and storing the answers.
  * ResetGame collects the name and the confirmation, writes an empty galaxy, opens it and hands
- * over to AskResetSettings for the rules and the clean-up; SetUpTournament adds two dates to that.
+ * over to AskResetSettings for the rules and the clean-up; SetUpTournament adds two dates to that
+ * and asks for both again while the last one is before the first.
  * ChangeSystemNames uses the same rules step but writes no empty galaxy, which is why the empires
  * survive it. Answers come through SysopAnswers, so a keyboard and an unattended run follow the
  * same path.
  */
 #include "sysop/game_reset.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/resource.h"
+#include "config/text.h"
 #include "empire/empire_table.h"
 #include "galaxy/galaxy.h"
 #include "military/pirate_team.h"
@@ -20,6 +23,7 @@
 #include "sysop/old_game_files.h"
 #include "sysop/reset_settings.h"
 #include "terminal/caller.h"
+#include "terminal/date_time.h"
 #include "terminal/output_colors.h"
 #include "terminal/user_stream.h"
 
@@ -29,6 +33,9 @@
 
 constexpr int kNameLength = 63;
 constexpr int kSystemNameAnswerLength = 64;
+
+constexpr const char* kFirstDayQuestion = "\nEnter the date that users can start playing:  ";
+constexpr const char* kLastDayQuestion = "\nEnter the last date that users can play:      ";
 
 void CreateGameDirectories(bool withNews)
 {
@@ -99,14 +106,64 @@
             team.SetName("");
 }
 
+// The days of a tournament; users can play on the first and on the last one.
+struct PlayPeriod {
+    DateTime firstDay = 0;
+    DateTime lastDay = 0;
+
+    // Compares whole days, since a day kept from the record may carry a time of day.
+    bool EndsBeforeItStarts() const { return Midnight(lastDay) < Midnight(firstDay); }
+    // Both ends count. The difference of two DateTimes may not fit in one, hence the 64 bits.
+    std::int64_t Days() const
+    {
+        const std::int64_t seconds = std::int64_t{Midnight(lastDay)} - Midnight(firstDay);
+        return seconds / kSecondsPerDay + 1;
+    }
+
+    friend bool operator==(const PlayPeriod&, const PlayPeriod&) = default;
+};
+
 // The day of play a tournament question gives; a question left without an
-// answer (no input came) keeps the day as it was.
-void AskDayOfPlay(SysopAnswers& answers, const char* question, DateTime unattended, DateTime& day)
+// answer (no input came) gives `before`. An unattended run gets today for
+// both days, which makes a tournament of one day.
+DateTime AskDayOfPlay(SysopAnswers& answers, const char* question, DateTime before)
 {
     Caller() << question;
-    const DateTime answer = answers.Date(unattended);
-    if (answer != 0)
-        day = answer;
+    const DateTime answer = answers.Date(Today());
+    return answer != 0 ? answer : before;
+}
+
+// Asks for both days until the last one is not before the first. Every round
+// falls back on `before`, never on the days that were just refused.
+PlayPeriod AskPlayPeriod(SysopAnswers& answers, const PlayPeriod& before)
+{
+    for (;;) {
+        PlayPeriod period;
+        period.firstDay = AskDayOfPlay(answers, kFirstDayQuestion, before.firstDay);
+        period.lastDay = AskDayOfPlay(answers, kLastDayQuestion, before.lastDay);
+        // When nothing new was answered, asking again would get no further.
+        if (!period.EndsBeforeItStarts() || period == before)
+            return period;
+        Caller() << "\n\nThe last day of play cannot be before the first.\n"
+                 << "Please enter both dates again.\n";
+    }
+}
+
+// Tells the sysop which days of play the galaxy now has.
+void ShowPlayPeriod(const GalaxyRecord& galaxy)
+{
+    const PlayPeriod period{galaxy.firstDayOfPlay, galaxy.lastDayOfPlay};
+    Caller() << "\n\nPlay starts on " << NumberColor() << DateTimeText(Midnight(period.firstDay))
+             << NormalColor;
+    if (!galaxy.IsTournament()) {
+        Caller() << " and has no last day, so this game is not a tournament.\n";
+        return;
+    }
+    const std::int64_t days = period.Days();
+    Caller() << "; the last day is " << NumberColor() << DateTimeText(Midnight(period.lastDay))
+             << NormalColor << " (" << NumberToText(days) << (days == 1 ? " day" : " days") << ").\n";
+    if (Midnight(period.lastDay) < Today())
+        Caller() << "That last day is already past.\n";
 }
 
 } // namespace
@@ -164,15 +221,18 @@
     if (ResetGame(answers) != 1)
         return;
     // ResetGame has closed the galaxy again, so it is opened anew for the dates.
-    const bool opened = OpenGalaxy() > 0;
+    if (OpenGalaxy() <= 0) {
+        Caller() << "The galaxy could not be opened; the days of play were not set.\n";
+        return;
+    }
     GalaxyRecord& galaxy = Galaxy();
-    AskDayOfPlay(answers, "\nEnter the date that users can start playing:  ", Today(),
-                 galaxy.firstDayOfPlay);
-    // An unattended run gets today for both days, which makes a tournament of one day.
-    AskDayOfPlay(answers, "\nEnter the last date that users can play:      ", Today(),
-                 galaxy.lastDayOfPlay);
-    if (opened)
-        CloseGalaxy();
+    const PlayPeriod before{galaxy.firstDayOfPlay, galaxy.lastDayOfPlay};
+    const PlayPeriod period = AskPlayPeriod(answers, before);
+    // Stored only now, so that the record never holds a day from a refused pair.
+    galaxy.firstDayOfPlay = period.firstDay;
+    galaxy.lastDayOfPlay = period.lastDay;
+    ShowPlayPeriod(galaxy);
+    CloseGalaxy();
 }
 
 void ChangeSystemNames(SysopAnswers& answers)
